Holding Cross should keep a slot at its start orientation, and holding the touchpad click should keep the canvas clear. Both are judged only from the latest report when the timer ticks. A press that comes and goes between two ticks does nothing, and motion or dots from the last moments of a longer hold survive the release. A Cross press picked up by a preview frame also waits for the next tick to show.

Short presses should work like long ones, a release should leave no trace of the hold, and the preview should show a Cross press in the frame that takes it. Dots drawn after a click must stay.

The two button actions live in `onTimerTimeout`. For each slot it takes `r`, a reference to the slot's latest report, and asks two questions of it: is the touch surface of a DS4 pressed, and is Cross at 0.4 or more. A yes to the first clears the canvas, and a yes to the second resets the orientation and sets the displayed angles to zero. Nothing looks at the reports that came before the latest one.

That is too coarse, because `handleReport` overwrites `view.lastReport` for every report and `drainReports` can handle many reports in one go. If a press and its release are both handled before the tick looks, the tick sees only the released state. Draining in `previewFrameBegun` makes this easier to hit, since a frame can take both reports while no tick runs at all. A GUI thread that is held up for a moment makes it easier still, because a whole press can then wait in the ring.

Take Cross first, with a slot whose displayed yaw is 0.25 turns. Three reports arrive in one drain with `analogCross` at 0, 200 and 0. The middle one gives 200 / 255, about 0.78, which counts as held. The tick, however, sees only the final 0, so it does not reset, and yaw stays near 0.25 turns. With the new lines, the third report finds the second in `view.lastReport`, so the angles are set to zero before that third report is fed to the motion analysis. The yaw then reads only what that one report adds.

The touchpad click fails in the same way. A DS4 sends `touchButton` 1 and then 0 between two ticks; the tick tests the 0 and leaves the canvas as it is. The longer hold has a related fault: a tick clears the canvas, two more held reports queue dots, and the release arrives before the next tick. Those two reports' dots then stay on the canvas, although the comment says that the click keeps it clear while held down. Orientation has the same tail, because motion from held reports after the last tick is kept after the release.

All of this can be detected from two neighbouring reports. When a report arrives in `handleReport`, the previous one is still in `view.lastReport`, so a hold that ends is visible as held before and not held now. Acting at that point covers both the short press and the tail of a long one. It also needs no new member in `SlotView`, so the change stays within this file.

I considered resetting on every held report instead of at the release. That would work too, but it would change what the text shows while Cross is down: the tick builds the text before it resets, so the text currently includes the motion since the previous tick. It would also repeat the reset for each report of a fast stream. The release is the only moment that the tick cannot make up for, so I leave the tick's own handling of a continuing hold in place. A press that is still down when the tick comes is handled there as before.

The order inside `handleReport` matters. The reset has to come before `view.motion.update(padData)`, because the releasing report is the first one after the hold and its motion should count. It also has to come before `view.lastReport` is overwritten, as otherwise there is nothing left to compare with.

For the canvas, a direct `clearCanvas` call from `handleReport` would be wrong. The dots are queued to `drawingSpace`, so dots of earlier reports may still be waiting, and a direct call would clear first and let them be drawn afterwards. I therefore queue the clear to the same object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It takes its place behind the dots of the hold and ahead of any dot that the releasing report produces. `drainReports` already delivers the queued `MetaCall` events of `drawingSpace` before it returns, and a queued functor call is one of those, so the sequence is complete before the tick goes on. The comment there speaks only of dots, so it needs to mention the clear as well.

A slot can change hands between two reports. If the previous report holds Cross and the next one comes from another controller, that is not a release by the new controller. `MotionState` documents that its display offsets survive a change of controller, so writing them at that moment would affect the newcomer. I therefore require the same model and the same MAC for the Cross release. The canvas has no such state to protect: a click that ends because its controller was replaced should still wipe what was drawn under it, so the click comparison does without that check.

`previewFrameBegun` needs a small correction of its own. Today it skips a slot whose latest report holds Cross, on the grounds that the tick has already set the start orientation. That is not so when the press itself is among the reports just taken: the preview then keeps its old orientation until the next tick. I return the motion to its start there and hand over the matrix in every case where the slot got reports. During a continuing hold the preview is given the start orientation again, so it still does not turn.

This has one visible side effect. If a frame has taken held reports since the last tick, the next text shows only the motion that came after that frame, where it used to show the motion since the last tick. That is closer to the stated rule that the angle display stays at its start values while Cross is held, so I accept it.

The two calls that make up the reset are now needed in three places, so I put them in `returnToStart`. The click test is needed in the tick and in the release check, so it becomes `clickKeepsCanvasClear`. The conditions themselves do not change: the 0.4 threshold still means a raw value of 102, and the click still counts only on a DS4 with bit 0 of `touchButton` set.

A default `PadReportData` holds neither button, so the first report of a slot can never look like a release. Two separate presses within one drain give two releases, and each one acts. When a press ends shortly after a tick that already reset the slot, the second reset brings it back to the same start values.

Tests can drive this through `onPadDataArrived` and `onTimerTimeout`, which existing tests already call directly. One should turn a slot, deliver Cross at 200 and then at 0 without a tick between them, tick once and expect the start orientation; a press at 101 should leave the orientation alone. Another should draw dots, click and release without a tick, deliver the queued events, and expect the old dots gone while a dot from a later report remains. A third should replace the controller while Cross is held and check that the displayed angles of the new one are not affected by the change.

@@ -20,6 +20,7 @@
 #include <QListWidgetItem>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSizePolicy>
@@ -212,6 +213,37 @@
     return static_cast<double>(static_cast<float>(report.analogCross) / 255.0f) >= 0.4;
 }
 
+// The touch surface pressed down, on a controller that has one: the canvas stays clear for as
+// long as it is held.
+bool clickKeepsCanvasClear(const PadReportData& report) {
+    return report.deviceModel == DeviceModel::DS4 && (report.touchButton & 1) != 0;
+}
+
+bool sameController(const PadReportData& a, const PadReportData& b) {
+    return a.deviceModel == b.deviceModel &&
+           std::memcmp(a.macAddress, b.macAddress, sizeof a.macAddress) == 0;
+}
+
+// Whether a hold of Cross ended between two successive reports of a slot. Another controller
+// taking over the slot releases nothing: the display offsets outlive the change, so a reset at
+// that moment would reach the newcomer's angles.
+bool crossReleased(const PadReportData& previous, const PadReportData& next) {
+    return sameController(previous, next) && crossHoldsStartOrientation(previous) &&
+           !crossHoldsStartOrientation(next);
+}
+
+// Whether a hold of the touchpad click ended between two successive reports of a slot, be it by
+// a release or because another controller took over.
+bool clickReleased(const PadReportData& previous, const PadReportData& next) {
+    return clickKeepsCanvasClear(previous) && !clickKeepsCanvasClear(next);
+}
+
+// What a hold of Cross does to its slot: start orientation, and displayed angles of zero.
+void returnToStart(MotionState& motion) {
+    motion.resetOrientation();
+    motion.setDisplayedAngles(0.0f, 0.0f, 0.0f);
+}
+
 } // namespace
 
 void VarnelWindow::toggleMotionStats(std::size_t slot) {
@@ -236,8 +268,9 @@
         if (Clock::now() >= deadline)
             break;
     }
-    // Each report's dots are queued to the canvas; delivering them now, before this tick may
-    // clear the canvas, keeps the order they had when every report came as its own event.
+    // Each report's dots, and the clearing at the end of a touchpad click, are queued to the
+    // canvas; delivering them now, before this tick may clear the canvas, keeps the order they
+    // had when every report came as its own event.
     if (handledAny)
         QCoreApplication::sendPostedEvents(drawingSpace, QEvent::MetaCall);
     return reported;
@@ -247,12 +280,15 @@
     if (client != nullptr) {
         const std::array<bool, 4> reported = drainReports(frameDrainBudget);
         for (std::size_t i = 0; i < slotCount; ++i) {
-            // While Cross is held the preview stays at the start orientation the tick set; the
-            // reports taken here must not turn it in between.
-            if (reported[i] && !crossHoldsStartOrientation(slotViews[i].lastReport)) {
-                const D3DMATRIX rotation = slotViews[i].motion.previewMatrix();
-                slotViews[i].preview->setRotMatrix(&rotation);
-            }
+            if (!reported[i])
+                continue;
+            SlotView& view = slotViews[i];
+            // A press of Cross shows in the frame that takes its report, not only from the next
+            // tick on; and while it is held, the reports taken here must not turn the preview.
+            if (crossHoldsStartOrientation(view.lastReport))
+                returnToStart(view.motion);
+            const D3DMATRIX rotation = view.motion.previewMatrix();
+            view.preview->setRotMatrix(&rotation);
         }
     }
     presentLatency.frameBegun(slot);
@@ -271,8 +307,9 @@
         MotionState& m = view.motion;
         std::string text = padReportText(i, r, m, view.showMotionStats, view.touches.tracked());
 
-        // Held down, the touchpad click keeps the canvas clear.
-        if (r.deviceModel == DeviceModel::DS4 && (r.touchButton & 1) != 0)
+        // Held down, the touchpad click keeps the canvas clear. This sees only a click that is
+        // still held; handleReport clears the canvas for one that has ended.
+        if (clickKeepsCanvasClear(r))
             drawingSpace->clearCanvas(clearedCanvas);
 
         if (text != view.shownText) {
@@ -280,10 +317,9 @@
             view.shownText = std::move(text);
         }
 
-        if (crossHoldsStartOrientation(r)) {
-            m.resetOrientation();
-            m.setDisplayedAngles(0.0f, 0.0f, 0.0f);
-        }
+        // Likewise only for a Cross still held; handleReport sees to its release.
+        if (crossHoldsStartOrientation(r))
+            returnToStart(m);
 
         // The preview copies the matrix at once; it redraws by itself.
         const D3DMATRIX rotation = m.previewMatrix();
@@ -334,6 +370,17 @@
     if (padData.slot >= slotCount)
         return;
     SlotView& view = slotViews[padData.slot];
+    // The ticks look at the latest report only. A press that came and went between two of them,
+    // and the last reports of a longer one, are made good here, where the hold ends: before the
+    // releasing report is taken in, so that its own motion and dots count again.
+    if (crossReleased(view.lastReport, padData))
+        returnToStart(view.motion);
+    if (clickReleased(view.lastReport, padData)) {
+        // Queued like the dots, so it wipes those of the hold and leaves the ones that follow.
+        QMetaObject::invokeMethod(
+            drawingSpace, [canvas = drawingSpace] { canvas->clearCanvas(clearedCanvas); },
+            Qt::QueuedConnection);
+    }
     view.lastReport = padData;
     view.motion.update(padData);
     // The guide judges holds by arrival time: the kernel's stamp, not when this thread got to
